The search checks for the region list compare region ids only. The sample list holds id 7 twice, as the optimal entry and as plain Germany, so a filter that kept the wrong one of the two would still pass. Please make these checks establish which row stays, and cover the rows of a repeated region during a search: their order, their numbering and their selected mark. Also cover a tap on a row in a narrowed list, which must select the region shown there. Every existing expectation has to stay, and the application itself must not change.

The filter test runs each term through shownUnder, which gives back region ids, and compares them with the kept column. That is a sound check as long as an id names one row. In sampleRegions it does not: the first entry, "Optimal region\nGermany", and the fourth, "Germany", both have id 7.

The row "optimal in any case" shows the gap. Its term is "oPtImAl" and it expects QList<qint64>{7}. If the model dropped the optimal entry and kept plain Germany instead, the result would still be {7} and the test would pass. The row for the line feed in the optimal name has the same weakness, because it also expects a single 7. These two cases exist to say something about the optimal entry, and neither of them can tell it from its twin.

What separates the two rows reliably is where they stand in the list that was given: 0 for the optimal entry and 3 for plain Germany. VPNRegionListModel offers this as regionIndex(row), a row's place in the list last given, whatever the search term. I therefore add a places column beside kept and a small helper, shownPlaces, that collects regionIndex for every shown row.

With that column, the term "oPtImAl" expects ids {7} and places {0}. A filter that kept the wrong twin would give {7} and {3}, and the second comparison fails. For " " the ids stay {7, 9, 5} and the places are {0, 2, 4}, which again says that the 7 is the optimal entry. The terms that match no row expect an empty list in both columns.

I keep the id column rather than replace it. The ids could be derived from the places by looking them up in sampleRegions, but then the expected ids would no longer stand in the table as written values. Keeping both means that no present check gets weaker, at the cost of a few wrapped lines. Comparing country names would also separate the twins, but a name says nothing about the row's position, and the position is what the model promises to keep.

The table also has no term short of the empty one that keeps both rows of the repeated region. I add two: "germany", which matches both country names because the optimal entry's name ends in Germany, and "frankf", which matches the city that both entries share. Each expects ids {7, 7} and places {0, 3}. A filter that removed duplicates by id would fail on both of them.

The ids and places describe which rows remain, but the model knows more about a repeated region. It numbers the rows of one id through occurrence, counts them through occurrences, and finds the first shown row through rowOf. I pin these in a test of their own on the same sample: two occurrences of 7, one of 3, none of an unlisted id, and the numbers 0 and 1 on the twins. Under "germany" the second twin moves from row 3 to row 1, and its occurrence has to remain 1. If it were recomputed from the id alone, the twins would become indistinguishable.

The same test looks at regionsGeneration, the number that identifies the list a place belongs to. A search narrows the same list, so the number must not change; a different list must get a new one. For the second half I pass a list that really differs, plain Germany followed by Austria, with the search term still set. I avoid passing an identical list, because whether that counts as new is a separate question that I do not want to settle here. In the new list plain Germany stands at place 0 and has occurrence 0, since no earlier entry shares its id any more.

The selected mark needs its own case, because it goes by region id and not by row. With 7 as the current region, both twins are marked, so the marked places are {0, 3}. The term "an" is useful here: it matches Germany twice and Abidjan once, so an unmarked row sits between two marked ones and the second twin is shown in row 2. The marked places must still be {0, 3}. A mark stored by row number would end up on the wrong entry.

After that, "aust" leaves only Austria, which is not the current region, so nothing is marked. Clearing the term has to bring back both marks. This guards against a model that forgets the current region while its rows are filtered out. I also compare accessibleName for the second twin with what the existing spokenName helper builds, because the spoken text is how a screen reader user learns of the mark.

At the level of the view, the neighbouring tap test clicks row 2 of the full list, where a row number and a place in the controller's regions are the same. In a narrowed list they differ. If the view used the clicked row number as an index into the controller's regions, the full-list test would pass and a search followed by a tap would select an unrelated region. For a VPN client that means connecting through the wrong country, so it deserves a direct check.

The new tap test searches for the city of the last region, finds its row through shownRegionIds, and first verifies that the controller's region at that row number is a different one. Without that guard the test could pass by coincidence. Then it clicks and expects both currentRegion and the stored configId to be the target's id. The mark is looked up again by id after the click, so the test makes no claim about whether the search text stays in the field after a selection.

The view test with a repeated id already has two Belgium rows with id 8, but it never types anything. I let it finish with the term "belg" and expect {8, 8}, with both rows spoken as unselected Belgium. This shows that the twins also survive a search in the real list, after the reload that the test has just performed. The term cannot match the third region, since that one is Austria with the city "City".

The new model tests need neither a window nor any network answer of their own, so they add no timing dependence. The tap test uses the same loading helper and click path as the existing one. The remaining assumption is that accessibleName takes its state from the same id comparison as the mark; the documented form, names followed by the state, suggests that this is probably so. I also put a comment on sampleRegions that explains the repeated 7, so that nobody later tidies it into a unique id and silently removes the point of these cases.

@@ -34,6 +34,8 @@
     return result;
 }
 
+// The id 7 is there twice on purpose, as the optimal entry and as its region's own row:
+// only their places in the list, 0 and 3, say which of the two a check means.
 const std::vector<VPNRegion>& sampleRegions()
 {
     static const std::vector<VPNRegion> regions{
@@ -68,6 +70,16 @@
     return result;
 }
 
+// Where the rows a model shows stand in the list it was last given, top to bottom.
+QList<int> shownPlaces(const VPNRegionListModel& model)
+{
+    QList<int> result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        result << model.regionIndex(row);
+    }
+    return result;
+}
+
 QListView* listOf(const VPNRegionsView& view)
 {
     return view.findChild<QListView*>(QStringLiteral("regionList"));
@@ -143,16 +155,22 @@
     {
         QTest::addColumn<QString>("term");
         QTest::addColumn<QList<qint64>>("kept");
-        QTest::newRow("empty term keeps all in order") << QString() << QList<qint64>{7, 3, 9, 7, 5};
-        QTest::newRow("capitals find a country") << QStringLiteral("AUST") << QList<qint64>{3};
-        QTest::newRow("a city only") << QStringLiteral("york") << QList<qint64>{5};
-        QTest::newRow("a space is a term") << QStringLiteral(" ") << QList<qint64>{7, 9, 5};
-        QTest::newRow("optimal in any case") << QStringLiteral("oPtImAl") << QList<qint64>{7};
-        QTest::newRow("the line feed of the optimal name") << QStringLiteral("region\nger") << QList<qint64>{7};
-        QTest::newRow("a code only matches names") << QStringLiteral("de") << QList<qint64>{};
-        QTest::newRow("accents still count") << QStringLiteral("cote") << QList<qint64>{};
-        QTest::newRow("a decomposed accent matches") << QStringLiteral("co\u0302te") << QList<qint64>{9};
-        QTest::newRow("no match") << QStringLiteral("Atlantis") << QList<qint64>{};
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("empty term keeps all in order") << QString() << QList<qint64>{7, 3, 9, 7, 5}
+                                                       << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("capitals find a country") << QStringLiteral("AUST") << QList<qint64>{3} << QList<int>{1};
+        QTest::newRow("a city only") << QStringLiteral("york") << QList<qint64>{5} << QList<int>{4};
+        QTest::newRow("a space is a term") << QStringLiteral(" ") << QList<qint64>{7, 9, 5} << QList<int>{0, 2, 4};
+        QTest::newRow("optimal in any case") << QStringLiteral("oPtImAl") << QList<qint64>{7} << QList<int>{0};
+        QTest::newRow("the line feed of the optimal name") << QStringLiteral("region\nger") << QList<qint64>{7}
+                                                           << QList<int>{0};
+        QTest::newRow("both rows of a region") << QStringLiteral("germany") << QList<qint64>{7, 7} << QList<int>{0, 3};
+        QTest::newRow("both rows by city") << QStringLiteral("frankf") << QList<qint64>{7, 7} << QList<int>{0, 3};
+        QTest::newRow("a code only matches names") << QStringLiteral("de") << QList<qint64>{} << QList<int>{};
+        QTest::newRow("accents still count") << QStringLiteral("cote") << QList<qint64>{} << QList<int>{};
+        QTest::newRow("a decomposed accent matches") << QStringLiteral("co\u0302te") << QList<qint64>{9}
+                                                     << QList<int>{2};
+        QTest::newRow("no match") << QStringLiteral("Atlantis") << QList<qint64>{} << QList<int>{};
     }
 
     // The panel's second line says what went wrong: a network failure, an error from the
@@ -242,7 +260,66 @@
     {
         QFETCH(QString, term);
         QFETCH(QList<qint64>, kept);
+        QFETCH(QList<int>, places);
         QCOMPARE(shownUnder(sampleRegions(), term), kept);
+        VPNRegionListModel model;
+        model.setRegions(sampleRegions());
+        model.setSearchTerm(term);
+        QCOMPARE(shownPlaces(model), places);
+    }
+
+    // Rows of one region share its id; their numbers tell them apart, also in a search.
+    void rowsOfOneRegionStayApartThroughASearch()
+    {
+        VPNRegionListModel model;
+        model.setRegions(sampleRegions());
+        const quint64 generation = model.regionsGeneration();
+        QCOMPARE(model.occurrences(7), 2);
+        QCOMPARE(model.occurrences(3), 1);
+        QCOMPARE(model.occurrences(424242), 0);
+        QCOMPARE(model.regionAt(0).occurrence, 0);
+        QCOMPARE(model.regionAt(3).occurrence, 1);
+
+        model.setSearchTerm(QStringLiteral("germany"));
+        QCOMPARE(model.regionAt(0).occurrence, 0);
+        QCOMPARE(model.regionAt(1).occurrence, 1);
+        QCOMPARE(model.rowOf(7), 0);
+        QCOMPARE(model.rowOf(5), -1);
+        QCOMPARE(model.regionsGeneration(), generation);
+
+        // Another list is numbered afresh, still under the term.
+        model.setRegions({sampleRegions()[3], sampleRegions()[1]});
+        QVERIFY(model.regionsGeneration() != generation);
+        QCOMPARE(shownPlaces(model), QList<int>{0});
+        QCOMPARE(model.regionAt(0).occurrence, 0);
+    }
+
+    // Both rows of the current region are marked, wherever a search puts them, and the
+    // marks return with rows that were filtered out.
+    void theMarkStaysWithTheCurrentRegionThroughASearch()
+    {
+        VPNRegionListModel model;
+        model.setRegions(sampleRegions());
+        const auto markedPlaces = [&model] {
+            QList<int> result;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                if (model.isSelected(row)) {
+                    result << model.regionIndex(row);
+                }
+            }
+            return result;
+        };
+        QCOMPARE(markedPlaces(), QList<int>());
+        model.setCurrentRegion(7);
+        QCOMPARE(markedPlaces(), (QList<int>{0, 3}));
+        QCOMPARE(model.accessibleName(3), spokenName(sampleRegions()[3], true));
+        model.setSearchTerm(QStringLiteral("an"));  // Germany twice, Abidjan between them
+        QCOMPARE(shownPlaces(model), (QList<int>{0, 2, 3}));
+        QCOMPARE(markedPlaces(), (QList<int>{0, 3}));
+        model.setSearchTerm(QStringLiteral("aust"));
+        QCOMPARE(markedPlaces(), QList<int>());
+        model.setSearchTerm(QString());
+        QCOMPARE(markedPlaces(), (QList<int>{0, 3}));
     }
 
     void everyShowingLoadsRegionsThenThePlan()
@@ -329,6 +406,24 @@
         QTest::mouseClick(rows, Qt::LeftButton, {}, rowCentre(view, 2));
         QTRY_COMPARE_WITH_TIMEOUT(ctrl.connectionStatus(), NEVPNStatus::disconnected, 10000);
         QVERIFY(rowIsSelected(view, 2));
+    }
+
+    // In a narrowed list a tap selects the region shown in that row, not the one that has
+    // the row's number in the whole list.
+    void tapInASearchSelectsTheShownRegion()
+    {
+        TandrelController ctrl;
+        VPNRegionsView view(ctrl);
+        showLoaded(view, ctrl);
+        const VPNRegion target = ctrl.regions().back();
+        QTest::keyClicks(view.findChild<QLineEdit*>(QStringLiteral("searchField")), target.city);
+        const int row = int(view.shownRegionIds().indexOf(target.id));
+        QVERIFY(row >= 0);
+        QVERIFY(ctrl.regions()[std::size_t(row)].id != target.id);
+        QTest::mouseClick(listOf(view)->viewport(), Qt::LeftButton, {}, rowCentre(view, row));
+        QCOMPARE(ctrl.currentRegion(), std::optional<qint64>(target.id));
+        QCOMPARE(Preferences::configId(), target.id);
+        QTRY_VERIFY(rowIsSelected(view, int(view.shownRegionIds().indexOf(target.id))));
     }
 
     // Tab from the search field to the rows, the arrows to a region, Return or Space to
@@ -451,6 +546,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(env->requestCount("GET", QStringLiteral("users/me/regions")), 2, 5000);
         QTest::qWait(50);
         QCOMPARE(view.shownRegionIds(), ids(ctrl.regions()));
+        // A search that matches the region keeps both of its rows.
+        QTest::keyClicks(view.findChild<QLineEdit*>(QStringLiteral("searchField")), QStringLiteral("belg"));
+        QCOMPARE(view.shownRegionIds(), (QList<qint64>{8, 8}));
+        QCOMPARE(spokenRows(view), QStringList(2, spokenName(ctrl.regions()[std::size_t(first)], false)));
     }
 
     // In the compact column the names have about a hundred pixels: a long name wraps
